In the preset slot list, a slot that still holds the untouched basic program looks like any other row: it has a name and a category, so nothing tells the user that it is free. Someone about to store a sound or load a bank has to guess which slots can be overwritten safely.

When the list is drawn, such a slot should show the word "Empty" where its category normally stands. Its name stays as it is. A slot whose program differs from the basic one in any byte keeps its category. Code that asks the list for a slot's name and category must still get the stored values.

The list gets every name and category it draws from `slotTexts`. That function takes `engineLock`, reads `get_ProgramName` and the category byte for each requested row, and turns the byte into text with `CategoryNames::Name` once the lock is released. Those two strings are all that reaches `renderRow` of the slot's contents. A slot that was never used therefore appears with the basic program's name and whatever category its byte stands for, in the same form as a finished sound.

The need comes from what the user does with this list. Preset slots get overwritten, and the question before overwriting one is whether it holds anything worth keeping. The name alone is a weak hint, because a user may have edited a sound and left its name alone. The bank class already has an exact test for this, `Bank_Program::IsBasicProgram`, which compares a whole image with the basic program byte for byte. The list simply never asks it.

I put the mark in the category column and keep the name. The category of an untouched basic program says nothing useful, so replacing it costs the user no information, and the column is already laid out by `renderRow`. Appending something to the name would risk running into the category text, and replacing the name would hide what the host probably shows for the same preset. The category list is fixed, and I should check that none of its names is already "Empty".

The mark must not leak into `slotTexts` itself. That function is public, and the program's tests use it to read back the names stored in slots. If it began to return "Empty" as a category, a caller asking for the stored category would get a drawing decision instead. So the reading moves into a file-local `readRows`, which takes an `EmptySlots` argument. `slotTexts` passes `asStored` and gives the same results as now, while the two drawing paths pass `marked`.

There are two drawing paths, and they have to agree. `paint` fills `paintedTexts` for the visible rows, and `ROW_box` draws from that copy when the row's index falls inside it. For any other row, `ROW_box` reads the slot afresh. If only `paint` asked for marked texts, a row image requested outside painting would show the ordinary category for the same slot. Both therefore call `readRows` with `marked`.

I considered passing a separate flag for each row from `paint` to `ROW_box`. That would need a new field in `SlotTexts` or another member in the class, and both belong to the header. The copy already carries a category string to exactly the place where it is drawn, so putting the right word in that string is enough. It also means `ROW_box` needs no additional condition before it calls `renderRow`.

The lock deserves some care. The slots are written by the host's state calls on other threads, so the image has to be read under `engineLock`, in the same hold as the name and the category byte. Otherwise a row could combine the name of one program with the verdict on another. Calling `IsBasicProgram` inside the hold would work, but its cost is not something this code controls, and a comparison does not need the lock once the bytes are private.

So I allocate room for the images before taking the lock, copy them inside it, and compare them afterwards. This is the order `Add_From_Bank` probably has its own reasons for as well: no allocation for images while another thread waits. The strings returned by `get_ProgramName` are still made under the lock, as they are now. With 15 visible rows, the additional work inside the hold is a copy of 15 times 4096 bytes, which is 61440 bytes. When `slotTexts` is the caller, the image buffer has size 0 and nothing more is copied than today.

The copy must respect the end of the bank's data. `ReadByte` gives 0 past the data, but a plain `memcpy` has no such rule. `copyImage` therefore works out how many bytes are available from the slot's offset, copies at most `programSize` of them, and copies nothing when the slot starts past the end. The buffer starts out zeroed, so the missing part reads as zeros, in line with the bank's rule. A negative slot number in the row table is also refused there, because its offset would point in front of the data.

Take a concrete row: row 3 shows slot 3, and slot 3 holds the basic program exactly. Under the present lines, `paint` stores the basic program's name and `CategoryNames::Name` of its category byte, and the row is drawn with both. Under the new lines, `paint` stores the same name and "Empty". If the user then changes only the category byte of that slot, the image is no longer the basic program, and the next paint shows the new category. `slotTexts (3, 1)` returns the category from the byte in both situations.

A second case is a view near the end of the list. With `fit()` at 15, 128 entries and a first row of 120, `paint` asks for 8 rows, so the image buffer is 32768 bytes and the comparison runs 8 times. If the bank's data ended before slot 127, that slot's image would be all zeros. It would keep the text for category 0 as it does now, provided the basic program is not itself all zeros, which is surely so because it has a name.

The case without a preset bank keeps its present result. `readRows` returns early with empty texts before anything is compared, so the rows show neither a category nor the mark. That is right, since without a bank the list knows nothing about the slots and should not claim that they are free. A negative count still gives an empty vector, and the image buffer then has size 0 too.

A renamed basic program counts as used, because the comparison covers the whole image including the name bytes. I think that is the correct side to err on: somebody gave the slot a name on purpose, and calling it "Empty" would invite overwriting it. No tolerance for small differences is wanted either, since the mark is only useful if the user can rely on it.

Tests should pin down that `slotTexts` returns the stored category for a basic slot, so that the mark stays a matter of drawing. They should also compare `ROW_box` images: a basic slot's image has to change when its category byte changes, and two basic slots with different category bytes cannot exist, so one slot before and after the change is the natural comparison. A bank whose data is cut short deserves a case as well, to show that drawing its last rows reads nothing past the data. Finally, a list without a preset bank should still draw rows without any category text.

@@ -1,9 +1,10 @@
 /*
  * Shows the 128 preset slots as rows of a ScrollRowList, with items mapping rows to slots. Names
  * and categories are read from the preset bank under engineLock; paint takes the visible rows'
- * texts in one hold, and ROW_box draws from that copy. Clicks become PlugFileListener calls: a
- * selection code, a left or right context code, or a double click. Add_From_Bank copies a source
- * bank into the first slots.
+ * texts in one hold, and ROW_box draws from that copy. A slot that holds the basic program is
+ * drawn with "Empty" for its category; slotTexts gives the stored one. Clicks become
+ * PlugFileListener calls: a selection code, a left or right context code, or a double click.
+ * Add_From_Bank copies a source bank into the first slots.
  */
 #include "library/Plugin_File.h"
 
@@ -13,6 +14,65 @@
 #include "engine/MidiCntrState.h"
 #include "engine/ProcessorAccess.h"
 
+#include <cstring>
+
+namespace
+{
+    // Drawn in place of the category when a slot holds the basic program, byte for byte.
+    constexpr const char* emptySlotText = "Empty";
+
+    // Whether the texts are the stored ones or those to draw, with the empty slots marked.
+    enum class EmptySlots { asStored, marked };
+
+    // Copies a slot's program image to dest (4096 bytes). Bytes past the bank's data are left
+    // as dest has them. The caller holds engineLock.
+    void copyImage (const Bank_Program& bank, int slot, juce::uint8* dest)
+    {
+        const int offset = slot * Bank_Program::programSize;
+        const int available = juce::jmin (Bank_Program::programSize, bank.programData.size() - offset);
+        if (slot >= 0 && available > 0)
+            std::memcpy (dest, bank.programData.begin() + offset, (size_t) available);
+    }
+
+    // The texts of count rows from firstRow on, read in one hold of engineLock.
+    std::vector<Plugin_File::SlotTexts> readRows (const Plugin_File& list, MidiCntrState& eng,
+                                                  int firstRow, int count, EmptySlots emptySlots)
+    {
+        // A negative count gives an empty vector.
+        std::vector<Plugin_File::SlotTexts> texts ((size_t) juce::jmax (0, count));
+        std::vector<int> categories (texts.size(), 0);
+
+        // Room for the images first, all zero, so that the lock is held for copying them only.
+        const bool mark = emptySlots == EmptySlots::marked;
+        const auto imageSize = (size_t) Bank_Program::programSize;
+        std::vector<juce::uint8> images (mark ? texts.size() * imageSize : (size_t) 0);
+        {
+            // Slots are written by the host's state calls on other threads.
+            const juce::ScopedLock sl (eng.engineLock);
+            // With no preset bank, the rows keep empty texts.
+            if (eng.presetBank == nullptr)
+                return texts;
+            const auto& bank = *eng.presetBank;
+            for (size_t i = 0; i < texts.size(); ++i)
+            {
+                const int slot = list.slotOfRow (firstRow + (int) i);
+                texts[i].name = bank.get_ProgramName (slot);
+                categories[i] = bank.ReadByte (slot * Bank_Program::programSize + DUV_Program::categoryOffset);
+                if (mark)
+                    copyImage (bank, slot, images.data() + i * imageSize);
+            }
+        }
+
+        // Images are compared and category names looked up after the lock is released.
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const bool empty = mark && Bank_Program::IsBasicProgram (images.data() + i * imageSize);
+            texts[i].category = empty ? juce::String (emptySlotText) : CategoryNames::Name (categories[i]);
+        }
+        return texts;
+    }
+}
+
 Plugin_File::Plugin_File (ProcessorAccess& p) : processor (p)
 {
     // Row i starts as slot i, for all 128 slots.
@@ -37,38 +97,18 @@
 
 std::vector<Plugin_File::SlotTexts> Plugin_File::slotTexts (int firstRow, int count) const
 {
-    // A negative count gives an empty vector.
-    std::vector<SlotTexts> texts ((size_t) juce::jmax (0, count));
-    std::vector<int> categories (texts.size(), 0);
-    {
-        // Slots are written by the host's state calls on other threads.
-        auto& eng = engine();
-        const juce::ScopedLock sl (eng.engineLock);
-        // With no preset bank, the rows keep empty texts.
-        if (eng.presetBank == nullptr)
-            return texts;
-        const auto& bank = *eng.presetBank;
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            const int slot = slotOfRow (firstRow + (int) i);
-            texts[i].name = bank.get_ProgramName (slot);
-            categories[i] = bank.ReadByte (slot * Bank_Program::programSize + DUV_Program::categoryOffset);
-        }
-    }
-
-    // Category names are looked up after the lock is released.
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i].category = CategoryNames::Name (categories[i]);
-    return texts;
+    // The stored category, also for a slot that is drawn as empty.
+    return readRows (*this, engine(), firstRow, count, EmptySlots::asStored);
 }
 
 juce::Image Plugin_File::ROW_box (int row, bool current)
 {
     const int index = row - paintedFirstRow;
     // Rows inside paint's range use the copy: with paintedFirstRow 10, row 12 takes index 2. Any
-    // other row reads its own slot under the lock.
-    const auto texts = juce::isPositiveAndBelow (index, (int) paintedTexts.size()) ? paintedTexts[(size_t) index]
-                                                                                  : slotTexts (row, 1).front();
+    // other row reads its own slot under the lock. Either way an empty slot comes marked.
+    const auto texts = juce::isPositiveAndBelow (index, (int) paintedTexts.size())
+                           ? paintedTexts[(size_t) index]
+                           : readRows (*this, engine(), row, 1, EmptySlots::marked).front();
     return renderRow (row, texts.name, texts.category, current);
 }
 
@@ -78,7 +118,8 @@
     paintedFirstRow = firstVisibleRow;
     // With fit 15, 128 entries and first row 120, only 8 rows are read. The copy is cleared
     // afterwards, so a ROW_box call outside paint reads fresh texts.
-    paintedTexts = slotTexts (firstVisibleRow, juce::jmin (fit(), numEntries - firstVisibleRow));
+    const int count = juce::jmin (fit(), numEntries - firstVisibleRow);
+    paintedTexts = readRows (*this, engine(), firstVisibleRow, count, EmptySlots::marked);
     ScrollRowList::paint (g);
     paintedTexts.clear();
 }
